The message queue tests barely touch how `GetMessage` waits. They check a descriptor with input and a wait with nothing to wait for. A broken timer deadline or source list could therefore go unnoticed.

Please cover:
- late timers, several timers, and a timer behind a message filter
- input arriving while a timer runs, and input a source has already buffered
- sources added or removed from a callback
- a replaced idle wait
- a timer on the real clock

The pipe tests also leave descriptors open when a check stops them early, and one closes them while still watched; that should end too.

The present tests look at the wait from two sides only. `EventSourcesWakeTheWait` writes a byte to a watched descriptor and expects the message its callback posts, and then it expects `std::runtime_error` once there is no source left. `OnTheRealClockInputEndsAWaitWithoutTimers` does the same with a byte that a thread writes later. Neither of them has a timer running, so the deadline handed to the wait is not exercised there at all.

That matters because the headers promise a good deal about that deadline. A timer that came due several times gives one message and keeps its phase, counted from `SetTimer`. With a virtual clock the wait jumps to the deadline instead of sleeping. Sources may report input that `poll()` cannot see, and a callback may add or remove sources. An `IdleWait` may take the whole wait over. I want each of these promises tied to a concrete clock value or call count.

The virtual clock makes this easy to state exactly. It starts at 0 and moves only through `Pass` or through the wait itself, so after each `GetMessage` I can compare `Clock().MonotonicMs()` with a single number. A wrong deadline then shows up as a wrong time, even when the right message arrives.

Take a timer of 100 ms that is first read at 350. I expect one `WM_TIMER` with the clock still at 350, then nothing from `PeekMessage`, and then the next messages at 400 and 500. An implementation that restarted the period at the read would give 450 instead, and one that replayed missed ticks would answer the `PeekMessage`. The present wait tests would accept both mistakes, because they set no timer.

Several timers need a case of their own, since the wait has to end at the nearest deadline, whichever timer was set first. I set timer 1 for 300 and timer 2 for 100. The expected sequence is timer 2 at 100 and at 200, and then, after `KillTimer` on timer 2, timer 1 at 300. A third timer of 100 ms set at 320 must come at 420, which shows that the phase counts from its own `SetTimer` and not from the start of the clock.

A filter is the other way in which a wait can go wrong. With a posted `WM_USER` in the queue and a filter that admits only `WM_TIMER`, `GetMessage` must wait to 100 rather than return the posted message or lose it. Afterwards the posted message is still there, and its `time` is 0, the moment it was posted.

Next I combine input and a timer. A byte that is already in the pipe must produce its message at 0, although a deadline of 100 exists. The same watch, quiet afterwards, must not hold the timer back, and a second byte must still be noticed at 100. This catches both a clock that jumps before the sources are polled and a descriptor that drops out of the set after a timed wait.

`HasPending` exists for input that a client library has already read into memory. I model it with a small source over an empty pipe that counts two buffered events and posts one message for each. Both messages must come at time 0 and the timer after them at 100. If the wait looked at the descriptor alone, the first message would be the timer's. I make no claim about the `revents` value passed in this case, because the interface does not define it.

For changes during a callback I avoid relying on the order in which sources run, since nothing promises one. Two ready watches each remove the other, so exactly one callback may run, whichever comes first. The other pipe still holds its byte, so a watch left behind would be called by the following `PeekMessage`, and the count would become 2. The opposite case adds a watch on a ready pipe from within a callback and expects its message with no time passed. I keep a timer running there, so that a failure ends with the wrong message and not with a test that hangs.

The `IdleWait` case uses a helper that records every deadline it is given. On the first wait it posts a message and lets no time pass, and on the later ones it passes 40 ms. With a timer of 100 ms the posted message arrives at 0. The timer then arrives at 120 after waits that end at 40, 80 and 120, and again at 200 after waits that end at 160 and 200. The recorded deadlines are therefore 100 four times and 200 twice. The helper puts the former `IdleWait` back in its destructor, because the event loop outlives a single test and must not keep a pointer to a dead object.

On the real clock I add the counterpart of the existing input test: a quiet descriptor and a timer of 20 ms. I check only the lower bound, at least 20 ms since just before `SetTimer`, and that the callback did not run. An upper bound would depend on how busy the machine is, and that would make the test unreliable.

These cases would multiply a weakness that the pipe code already has. `EventSourcesWakeTheWait` opens a pipe and closes it by hand on its last lines, so a failing `ASSERT_TRUE(GetMessage(...))` returns before the two `close` calls. The real-clock test closes both ends while `watch` is still registered, although `EventSource` asks for the same descriptor for as long as the source is added.

I considered repeating the open and close lines in each new case, but an object that owns the pipe is simpler and cures both problems. Declared ahead of the watch, it is destroyed after it. Its constructor throws when `pipe` fails, because `ASSERT_EQ` cannot be used in a constructor, and gtest reports the exception as a failure. `Put` returns a `bool`, so the callers still assert that the byte was written, including the `EXPECT` inside the writer thread. `Take` returns an optional byte, which keeps the present rule that a failed read posts nothing.

The existing expectations stay as strict as they are. The byte 5 still comes back as `WM_USER + 5` at time 0, the empty wait still throws, and the source that throws is still called once. In that last test the byte is deliberately left unread, so its callback must not call `Take`. The opening comment of the tests also needs to mention waiting, because it currently speaks only of order, filters and dispatch.

@@ -1,8 +1,16 @@
-// The queue: what comes first, filters, and what DispatchMessage calls.
+// The queue: what comes first, filters, what DispatchMessage calls, and what ends a wait.
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "user/event_loop.h"
 #include "user/input.h"
@@ -12,6 +20,58 @@
 namespace {
 
 class MessageQueueTest : public UserTest {};
+
+// A pipe that stands for a source of input. It closes both ends itself, so a check that ends a
+// test early leaves no descriptor open; declared ahead of the watch on it, it outlives the watch.
+class InputPipe {
+public:
+    InputPipe() {
+        if (pipe(fds_) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+    }
+    ~InputPipe() {
+        close(fds_[0]);
+        close(fds_[1]);
+    }
+    InputPipe(const InputPipe&) = delete;
+    InputPipe& operator=(const InputPipe&) = delete;
+
+    // The end to watch.
+    int Fd() const { return fds_[0]; }
+    bool Put(char byte) { return write(fds_[1], &byte, 1) == 1; }
+    // Blocks on an empty pipe, so it is for callbacks that were told of input.
+    std::optional<char> Take() {
+        char byte = 0;
+        if (read(fds_[0], &byte, 1) != 1) return std::nullopt;
+        return byte;
+    }
+
+private:
+    int fds_[2];
+};
+
+// Takes the wait over for as long as it lives and notes the deadline of each wait. What happens
+// meanwhile is up to `during`, which gets the number of the wait, counted from 1.
+class ScriptedIdle final : public win16::user::IdleWait {
+public:
+    explicit ScriptedIdle(std::function<void(size_t)> during)
+        : during_(std::move(during)), previous_(win16::user::Events().GetIdleWait()) {
+        win16::user::Events().SetIdleWait(this);
+    }
+    ~ScriptedIdle() override { win16::user::Events().SetIdleWait(previous_); }
+    ScriptedIdle(const ScriptedIdle&) = delete;
+    ScriptedIdle& operator=(const ScriptedIdle&) = delete;
+
+    void Wait(std::optional<uint64_t> deadline_ms) override {
+        deadlines_.push_back(deadline_ms);
+        during_(deadlines_.size());
+    }
+    const std::vector<std::optional<uint64_t>>& Deadlines() const { return deadlines_; }
+
+private:
+    std::function<void(size_t)> during_;
+    win16::user::IdleWait* previous_;
+    std::vector<std::optional<uint64_t>> deadlines_;
+};
 
 // The result of GetMessage is dropped, so a WM_QUIT would be returned like any other message; a
 // test that expects the quit calls GetMessage itself.
@@ -259,17 +319,15 @@
 
 TEST_F(MessageQueueTest, EventSourcesWakeTheWait) {
     const HWND hwnd = MakeTopLevel();
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
+    InputPipe input;
     {
         // A descriptor with input wakes the wait, and its callback may post.
-        const win16::user::DescriptorWatch watch(fds[0], [&](short) {
-            char byte = 0;
+        const win16::user::DescriptorWatch watch(input.Fd(), [&](short) {
             // The byte read is added to WM_USER, so the 5 written below comes back as WM_USER + 5
             // and shows that the callback ran before the wait ended.
-            if (read(fds[0], &byte, 1) == 1) PostMessage(hwnd, WM_USER + byte, 0, 0);
+            if (const auto byte = input.Take()) PostMessage(hwnd, WM_USER + *byte, 0, 0);
         });
-        ASSERT_EQ(write(fds[1], "\x05", 1), 1);
+        ASSERT_TRUE(input.Put('\x05'));
         MSG msg;
         ASSERT_TRUE(GetMessage(&msg, 0, 0, 0));
         EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 5));
@@ -280,8 +338,171 @@
     MSG msg;
     // The watch ended with the block above, which is what leaves this wait without a source.
     EXPECT_THROW(GetMessage(&msg, 0, 0, 0), std::runtime_error);
-    close(fds[0]);
-    close(fds[1]);
+}
+
+TEST_F(MessageQueueTest, ALateTimerComesOnceAndKeepsItsPhase) {
+    const HWND hwnd = MakeTopLevel();
+    SetTimer(hwnd, 1, 100, nullptr);
+    // The timer comes due at 100, 200 and 300 before anything is read.
+    Clock().Pass(350);
+    MSG msg;
+    EXPECT_EQ(NextMessage(msg), static_cast<UINT>(WM_TIMER));
+    EXPECT_EQ(Clock().MonotonicMs(), 350u) << "a timer already due is not waited for";
+    EXPECT_FALSE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) << "one message, not a burst";
+    // 400 and not 450: the period is counted from SetTimer, not from the late message.
+    EXPECT_EQ(NextMessage(msg), static_cast<UINT>(WM_TIMER));
+    EXPECT_EQ(Clock().MonotonicMs(), 400u);
+    EXPECT_EQ(NextMessage(msg), static_cast<UINT>(WM_TIMER));
+    EXPECT_EQ(Clock().MonotonicMs(), 500u);
+}
+
+TEST_F(MessageQueueTest, TheWaitEndsAtTheNearestTimer) {
+    const HWND hwnd = MakeTopLevel();
+    // The timer set first is the one that comes due last.
+    SetTimer(hwnd, 1, 300, nullptr);
+    SetTimer(hwnd, 2, 100, nullptr);
+    MSG msg;
+    auto timer_comes_at = [&](WPARAM id, uint64_t ms) {
+        EXPECT_EQ(NextMessage(msg), static_cast<UINT>(WM_TIMER));
+        EXPECT_EQ(msg.wParam, id);
+        EXPECT_EQ(Clock().MonotonicMs(), ms);
+    };
+    timer_comes_at(2, 100);
+    timer_comes_at(2, 200);
+    // Both would be due at 300; a killed timer no longer counts.
+    KillTimer(hwnd, 2);
+    timer_comes_at(1, 300);
+    // Each timer has a phase of its own, counted from its own SetTimer.
+    Clock().Pass(20);
+    SetTimer(hwnd, 3, 100, nullptr);
+    timer_comes_at(3, 420);
+}
+
+TEST_F(MessageQueueTest, AFilteredWaitPassesOverWhatItDoesNotAskFor) {
+    const HWND hwnd = MakeTopLevel();
+    SetTimer(hwnd, 1, 100, nullptr);
+    PostMessage(hwnd, WM_USER, 0, 0);
+    MSG msg;
+    // The posted message is there at once, but only the timer's passes the filter.
+    ASSERT_TRUE(GetMessage(&msg, 0, WM_TIMER, WM_TIMER));
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_TIMER));
+    EXPECT_EQ(Clock().MonotonicMs(), 100u);
+    EXPECT_EQ(NextMessage(msg), static_cast<UINT>(WM_USER));
+    EXPECT_EQ(msg.time, 0u) << "it was posted before the wait";
+}
+
+TEST_F(MessageQueueTest, InputIsTakenBeforeTheClockMovesToATimer) {
+    const HWND hwnd = MakeTopLevel();
+    InputPipe input;
+    const win16::user::DescriptorWatch watch(input.Fd(), [&](short) {
+        if (input.Take()) PostMessage(hwnd, WM_USER, 0, 0);
+    });
+    SetTimer(hwnd, 1, 100, nullptr);
+    ASSERT_TRUE(input.Put('x'));
+    MSG msg;
+    EXPECT_EQ(NextMessage(msg), static_cast<UINT>(WM_USER));
+    EXPECT_EQ(Clock().MonotonicMs(), 0u);
+    // The watch is still there but quiet, and does not hold the timer back.
+    EXPECT_EQ(NextMessage(msg), static_cast<UINT>(WM_TIMER));
+    EXPECT_EQ(Clock().MonotonicMs(), 100u);
+    // Nor does the timed wait make the loop forget the descriptor.
+    ASSERT_TRUE(input.Put('x'));
+    EXPECT_EQ(NextMessage(msg), static_cast<UINT>(WM_USER));
+    EXPECT_EQ(Clock().MonotonicMs(), 100u);
+}
+
+TEST_F(MessageQueueTest, InputAlreadyReadBySourceNeedsNoDescriptor) {
+    // Like a client library's event queue: the events are in memory and the descriptor is quiet.
+    class BufferedSource final : public win16::user::EventSource {
+    public:
+        BufferedSource(int fd, HWND target) : fd_(fd), target_(target) {}
+        int Fd() const override { return fd_; }
+        bool HasPending() override { return events_ > 0; }
+        void Dispatch(short) override {
+            --events_;
+            PostMessage(target_, WM_USER, 0, 0);
+        }
+
+    private:
+        int fd_;
+        HWND target_;
+        int events_ = 2;
+    };
+    const HWND hwnd = MakeTopLevel();
+    InputPipe quiet;
+    BufferedSource source(quiet.Fd(), hwnd);
+    const win16::user::ScopedEventSource registered(&source);
+    SetTimer(hwnd, 1, 100, nullptr);
+    MSG msg;
+    EXPECT_EQ(NextMessage(msg), static_cast<UINT>(WM_USER));
+    EXPECT_EQ(NextMessage(msg), static_cast<UINT>(WM_USER));
+    EXPECT_EQ(Clock().MonotonicMs(), 0u);
+    EXPECT_EQ(NextMessage(msg), static_cast<UINT>(WM_TIMER));
+    EXPECT_EQ(Clock().MonotonicMs(), 100u);
+}
+
+TEST_F(MessageQueueTest, ACallbackMayRemoveAnotherReadySource) {
+    const HWND hwnd = MakeTopLevel();
+    InputPipe inputs[2];
+    std::optional<win16::user::DescriptorWatch> watches[2];
+    int calls = 0;
+    // Each removes the other, so the test does not depend on which of them runs first.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(inputs[i].Put('x'));
+        watches[i].emplace(inputs[i].Fd(), [&, i](short) {
+            ++calls;
+            watches[1 - i].reset();
+            if (inputs[i].Take()) PostMessage(hwnd, WM_USER, 0, 0);
+        });
+    }
+    MSG msg;
+    EXPECT_EQ(NextMessage(msg), static_cast<UINT>(WM_USER));
+    // The other pipe's byte is still unread, so a watch left on it would be called by this look.
+    EXPECT_FALSE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));
+    EXPECT_EQ(calls, 1) << "a removed source is not called, ready or not";
+}
+
+TEST_F(MessageQueueTest, ACallbackMayAddASource) {
+    const HWND hwnd = MakeTopLevel();
+    InputPipe first;
+    InputPipe second;
+    ASSERT_TRUE(first.Put('x'));
+    ASSERT_TRUE(second.Put('x'));
+    std::optional<win16::user::DescriptorWatch> added;
+    const win16::user::DescriptorWatch watch(first.Fd(), [&](short) {
+        if (!first.Take()) return;
+        added.emplace(second.Fd(), [&](short) {
+            if (second.Take()) PostMessage(hwnd, WM_USER, 0, 0);
+        });
+    });
+    // Were the added source missed, the timer would end the wait and the test would not hang.
+    SetTimer(hwnd, 1, 100, nullptr);
+    MSG msg;
+    EXPECT_EQ(NextMessage(msg), static_cast<UINT>(WM_USER));
+    EXPECT_EQ(Clock().MonotonicMs(), 0u);
+}
+
+TEST_F(MessageQueueTest, AnIdleWaitIsGivenTheTimersDeadline) {
+    const HWND hwnd = MakeTopLevel();
+    SetTimer(hwnd, 1, 100, nullptr);
+    const ScriptedIdle idle([&](size_t wait) {
+        if (wait == 1) {
+            PostMessage(hwnd, WM_USER, 0, 0);
+        } else {
+            Clock().Pass(40);
+        }
+    });
+    MSG msg;
+    EXPECT_EQ(NextMessage(msg), static_cast<UINT>(WM_USER));
+    EXPECT_EQ(Clock().MonotonicMs(), 0u);
+    // A wait that returns too early, at 40 and at 80, is simply asked again.
+    EXPECT_EQ(NextMessage(msg), static_cast<UINT>(WM_TIMER));
+    EXPECT_EQ(Clock().MonotonicMs(), 120u);
+    EXPECT_EQ(NextMessage(msg), static_cast<UINT>(WM_TIMER));
+    EXPECT_EQ(Clock().MonotonicMs(), 200u);
+    // The deadline is a time on the monotonic clock, not what is left until then.
+    const std::vector<std::optional<uint64_t>> expected{100, 100, 100, 100, 200, 200};
+    EXPECT_EQ(idle.Deadlines(), expected);
 }
 
 TEST_F(MessageQueueTest, OnTheRealClockInputEndsAWaitWithoutTimers) {
@@ -289,25 +510,37 @@
     // clock forward.
     win16::SetTimeSource(nullptr);
     const HWND hwnd = MakeTopLevel();
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    const win16::user::DescriptorWatch watch(fds[0], [&](short) {
-        char byte = 0;
-        if (read(fds[0], &byte, 1) == 1) PostMessage(hwnd, WM_USER, 0, 0);
+    InputPipe input;
+    const win16::user::DescriptorWatch watch(input.Fd(), [&](short) {
+        if (input.Take()) PostMessage(hwnd, WM_USER, 0, 0);
     });
     // The pause makes it likely that GetMessage is already blocked when the byte arrives; the test
     // holds as well if the byte comes first.
     std::thread writer([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        EXPECT_EQ(write(fds[1], "x", 1), 1);
+        EXPECT_TRUE(input.Put('x'));
     });
     MSG msg;
     ASSERT_TRUE(GetMessage(&msg, 0, 0, 0));
     EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER));
     // The writer uses the descriptor, so it has to finish before the descriptors are closed.
     writer.join();
-    close(fds[0]);
-    close(fds[1]);
+}
+
+TEST_F(MessageQueueTest, OnTheRealClockATimerEndsAWaitWithoutInput) {
+    win16::SetTimeSource(nullptr);
+    const HWND hwnd = MakeTopLevel();
+    InputPipe quiet;
+    int calls = 0;
+    const win16::user::DescriptorWatch watch(quiet.Fd(), [&](short) { ++calls; });
+    const uint64_t start = win16::Time().MonotonicMs();
+    SetTimer(hwnd, 1, 20, nullptr);
+    MSG msg;
+    ASSERT_TRUE(GetMessage(&msg, 0, 0, 0));
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_TIMER));
+    // Only the lower bound is certain; a busy machine may wake the wait later.
+    EXPECT_GE(win16::Time().MonotonicMs() - start, 20u);
+    EXPECT_EQ(calls, 0);
 }
 
 }  // namespace
@@ -349,17 +582,16 @@
     // the end.
     KillTimer(hwnd, 7);
 
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
+    InputPipe input;
     int dispatched = 0;
     {
-        const win16::user::DescriptorWatch watch(fds[0], [&](short) {
+        const win16::user::DescriptorWatch watch(input.Fd(), [&](short) {
             ++dispatched;
             throw std::runtime_error("source");
         });
         // The callback never reads this byte, so the descriptor stays ready. A watch that was kept
         // would be called again by the second PeekMessage and dispatched would be 2.
-        ASSERT_EQ(write(fds[1], "x", 1), 1);
+        ASSERT_TRUE(input.Put('x'));
         PostMessage(hwnd, WM_USER + 2, 0, 0);
         // The filter matches nothing in the queue, so the result is false, but the look still
         // polls the sources.
@@ -367,8 +599,6 @@
         EXPECT_FALSE(PeekMessage(&msg, hwnd, WM_USER + 3, WM_USER + 3, PM_REMOVE));
         EXPECT_EQ(dispatched, 1) << "a source that failed is let go";
     }
-    close(fds[0]);
-    close(fds[1]);
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_NE(said.find("failed: std::bad_alloc"), std::string::npos) << said;
     EXPECT_NE(said.find("failed: timer"), std::string::npos) << said;
